When PDF documents are secured ahead of the save, one document that does not fit into the memory left holds up every document behind it. The threads then stand idle, even though several small documents would still fit beside what is running. Let smaller documents go ahead of one that has to wait for memory, so the budget and the threads are used. The waiting document must not be put off without limit, and the save must not be kept waiting by documents behind the one it needs. The memory budget and the limits on temporary copies stay as they are.

The threads only ever look at one candidate. CanStart tests jobs_[next_], and Work then takes jobs_[next_++]. If RunningMemory() plus the estimate of that one document is more than budget_, CanStart returns false, and no thread asks whether the document after it would fit. The budget then decides whether anything at all may start, when it should only decide what may run together.

An example shows the cost. Take a budget of 80 MB, a first document A estimated at 52 MB, a second document B at 68 MB, and behind them a row of small ones at 8 MB each. A starts because running_ is empty. B would bring the sum to 120 MB, so CanStart is false, and the other threads wait until A is finished. During all that time 28 MB of the budget lie unused, although kMostThreads allows four threads.

With the new selection the same state gives a different result. B still does not fit, so the search goes on behind it. The first small document brings the sum to 60 MB, the second to 68 MB and the third to 76 MB, so up to three more threads have work beside A. A fourth small one would need 84 MB and is refused. The budget test itself is the same comparison as before, including the rule that a document may always start when nothing else is running.

Free passing would create a new problem. With a long row of small documents there would nearly always be a few running, and B would not find its 68 MB until the save came to it. The save would then wait for the whole securing of the largest document, which is the wait this class exists to avoid. So there has to be a limit on how many documents may pass, and I set kMostPassing to 8, twice the most threads.

That limit needs no new state. next_ becomes the first document from taken_ on that nobody has started, so every started document behind next_ has passed it. Counting the Started flags from next_ to the end of the window gives the number directly. Once it reaches 8, only the document at next_ itself is considered. In the example the running small ones then end without replacements, and B starts when a single 8 MB document is left, because 8 plus 68 is 76 MB.

The count has to be made before the search and not along the way. Suppose two large documents wait, and eight small ones behind both have passed. If the search counted as it went, it would reach the second large one before it had counted the eight, and could start it as the ninth to pass the first. With the count made first, the limit also holds for the second one, since whatever passed it lies behind the first as well.

When next_ equals taken_, the save comes to that document next, and nothing may pass it any more. This keeps today's behaviour for that case: it starts as soon as the memory allows, without regard to the limits on copies ahead. Otherwise the window of kMostAhead documents from taken_ applies to every candidate, as it applies to next_ today.

The kAheadBytes limit is treated differently from memory. If a document is refused because too many bytes of copies are already waiting on disk, the search stops there, because the threads are then far enough ahead and there is no reason to reorder. For a document that is passed for lack of memory, its size is added to the bytes the candidates behind it are tested with. The ones that pass it therefore leave room on disk for its own copy.

Passing also changes what Take can meet. Today the documents behind an unstarted one are not started before it, so when the save secures a document itself, there is usually little running beside it. Now several small ones may be running, and Take waits on changed_ until they leave enough memory. If the threads were free to start further documents during that wait, they could take each freed piece first and keep the save waiting. CanStart therefore returns false while the document at taken_ - 1 waits for its memory.

That state can be read from the job as it is. Take sets Started before it waits and Reserved only once the document is admitted, while Work sets both under the same lock. Started with a Reserved of 0 can therefore only mean the wait in Take, provided Estimate never gives 0, which is probably so but worth confirming. The notify_all that already follows the admission wakes the threads again, so no further signal is needed.

Take must also move next_ in every case. At present it does so only when the document was not started, because a started one always lies before next_. With passing, the save can take document 4, started early, while next_ still stands at 2. Document 2 is then given up, and next_ has to go to at least 5, or a thread would secure something nobody wants. So next_ becomes the first unstarted document from the larger of next_ and taken_ on. The subtraction from aheadBytes_ already looks at Started for each document and stays correct in any order.

The class declaration does not change, so the selection goes into function templates in the unnamed namespace. The job type is private, and a template can take the container without naming it. CanStart keeps its signature and becomes the question of whether the threads may start anything at all, and Work asks the template which document it is. Sorting the documents by size in advance would be simpler, but it would ignore the order of the save, and the save would then often wait for documents that had been put at the end.

What a caller can notice is limited. Results are still taken by key, so the order in which the save stores its rows does not depend on the order of securing. The temporary copies may appear in a different order, and PeakHeld may come out higher, because more of the budget is in use. A large document may also start a little later than today, since up to eight small ones can go first.

A test should use one document too large for the memory left with many small ones behind it, and check that every Take gives code 0 and a copy. It should also take a document that passed another without taking the other, and then expect false for the one given up. Taking the large document directly while small ones are running should come back as well, which pins down that the wait in Take ends. The limit of eight is harder to observe from outside, because it depends on how long each securing takes, so I would rather keep it plain in the code than test it through timing.

@@ -20,6 +20,11 @@
 constexpr std::size_t kMostAhead = 256;
 constexpr std::int64_t kAheadBytes = 512LL << 20;
 constexpr unsigned kMostThreads = 4;
+// A document that does not fit the memory left is passed by smaller ones behind it, so that the
+// threads do not stand idle beside it; but by no more than this many. After them only the running
+// documents go on, until it fits: otherwise a long row of small documents would keep it back to
+// its turn, and the save would wait for all of its securing.
+constexpr std::size_t kMostPassing = 8;
 // What securing a document is expected to hold: a part that does not grow with the document
 // (the library, the cipher, the read window), and a part per byte of its source. Written object
 // by object a manual holds 0.3 to 3 bytes per byte of its source above the fixed part; one the
@@ -81,6 +86,58 @@
     return std::clamp<std::int64_t>(objects, 0, size / kLeastBytesPerObject);
 }
 
+// Which job is started when. These are templates because the job type is private to the class;
+// all of them are called under its mutex.
+
+// The first job from `from` on that nobody has started; the number of jobs when there is none.
+template <typename TJobs>
+std::size_t FirstNotStarted(const TJobs& jobs, std::size_t from) {
+    while (from < jobs.size() && jobs[from].Started) ++from;
+    return from;
+}
+
+// How many of the jobs from `from` up to `end` (not included) were started.
+template <typename TJobs>
+std::size_t CountStarted(const TJobs& jobs, std::size_t from, std::size_t end) {
+    std::size_t started = 0;
+    for (std::size_t i = from; i < end; ++i)
+        if (jobs[i].Started) ++started;
+    return started;
+}
+
+// The save has come to this job itself and waits until the running ones leave memory for it: it
+// counts as started, but nothing is set aside for it yet.
+template <typename TAnyJob>
+bool WaitsForMemory(const TAnyJob& job) {
+    return job.Started && job.Reserved == 0;
+}
+
+// The job a thread starts now; the number of jobs when none may start. `next` is the first one
+// not started, `taken` the one the save comes to next, `aheadBytes` the source bytes of the
+// started ones from there on; `fits` tells whether the memory left is enough for a job.
+template <typename TJobs, typename TFits>
+std::size_t JobToStart(const TJobs& jobs, std::size_t next, std::size_t taken, std::int64_t aheadBytes,
+                       const TFits& fits) {
+    const std::size_t none = jobs.size();
+    // The document the save waits for next: no other passes it, and the copies waiting on disk
+    // do not hold it back.
+    if (next == taken) return fits(jobs[next]) ? next : none;
+    std::size_t end = std::min(jobs.size(), taken + kMostAhead);
+    // The started ones behind `next` have passed it. They are counted before the search, so that
+    // a job between them does not become one too many.
+    if (CountStarted(jobs, next, end) >= kMostPassing) end = std::min(end, next + 1);
+    for (std::size_t i = next; i < end; ++i) {
+        const auto& job = jobs[i];
+        if (job.Started) continue;
+        // Far enough ahead: the disk holds the documents back in their order, none passes.
+        if (aheadBytes + job.Size > kAheadBytes) return none;
+        if (fits(job)) return i;
+        // Those that pass it leave the room on disk its own copy will need.
+        aheadBytes += job.Size;
+    }
+    return none;
+}
+
 }  // namespace
 
 unsigned TQrnPdfSecuring::ThreadsFor(std::size_t documents) {
@@ -141,11 +198,10 @@
 
 bool TQrnPdfSecuring::CanStart() const {
     if (stop_ || next_ >= jobs_.size()) return false;
-    // Alone it always may: a document larger than the budget is secured by itself.
-    if (!running_.empty() && RunningMemory() + Estimate(jobs_[next_]) > budget_) return false;
-    if (next_ == taken_) return true;  // the document the save waits for next
-    if (next_ - taken_ >= kMostAhead) return false;
-    return aheadBytes_ + jobs_[next_].Size <= kAheadBytes;
+    // While the save itself waits for memory, what the running documents give back is for its
+    // document: the threads would otherwise take it for documents behind, time after time.
+    // Which document a thread may start is chosen in Work.
+    return taken_ == 0 || !WaitsForMemory(jobs_[taken_ - 1]);
 }
 
 void TQrnPdfSecuring::Finished(TJob& job) {
@@ -162,11 +218,26 @@
 
 void TQrnPdfSecuring::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    std::size_t at = 0;
+    // Finds the job to start now and puts its place into `at`; false when none may start.
+    const auto choose = [this, &at] {
+        if (!CanStart()) return false;
+        const bool alone = running_.empty();
+        const std::int64_t left = budget_ - RunningMemory();
+        at = JobToStart(jobs_, next_, taken_, aheadBytes_, [this, alone, left](const TJob& job) {
+            // Alone it always may: a document larger than the budget is secured by itself.
+            return alone || Estimate(job) <= left;
+        });
+        return at < jobs_.size();
+    };
     for (;;) {
-        changed_.wait(lock, [this] { return stop_ || next_ >= jobs_.size() || CanStart(); });
+        changed_.wait(lock, [this, &choose] { return stop_ || next_ >= jobs_.size() || choose(); });
         if (stop_ || next_ >= jobs_.size()) return;
-        TJob& job = jobs_[next_++];
+        TJob& job = jobs_[at];
         job.Started = true;
+        // Stays where it is when the job passed the next one; else goes on behind it and behind
+        // those that had passed it.
+        next_ = FirstNotStarted(jobs_, next_);
         job.Reserved = Estimate(job);
         aheadBytes_ += job.Size;
         running_.push_back(&job);
@@ -210,16 +281,18 @@
         if (jobs_[i].Started) aheadBytes_ -= jobs_[i].Size;
     taken_ = at + 1;
     TJob& job = jobs_[at];
-    bool here = false;
-    if (!job.Started) {
-        // No thread has come to it: the documents before it are passed over and this one is
-        // secured here, within the budget like the others.
-        next_ = std::max(next_, at + 1);
-        job.Started = true;
+    const bool here = !job.Started;
+    job.Started = true;
+    // Also when a thread has started it: it may have passed documents before it, which are given
+    // up now. The threads go on with the first one behind it that nobody has started.
+    next_ = FirstNotStarted(jobs_, std::max(next_, taken_));
+    if (here) {
+        // No thread has come to it, or it did not fit and was passed by others: it is secured
+        // here, within the budget like the others. Until its memory is set aside the threads
+        // start nothing (CanStart), so the wait ends with the documents running now.
         changed_.wait(lock, [this, &job] { return running_.empty() || RunningMemory() + Estimate(job) <= budget_; });
         job.Reserved = Estimate(job);
         running_.push_back(&job);
-        here = true;
     }
     changed_.notify_all();
     if (here) {
